The one-pass oversampler test should prove that two-channel 2x blocks really go both ways at the Clip's knee. Today its counts of taken and declined blocks can be met by Clip-off and one-channel blocks alone, so a one-pass form that never ran with the Clip on would go unnoticed.

For the 2x IIR with two channels, the test ends by requiring `taken` above 20 and `declined` above 5. Both counters are raised for any block, whatever made `processUpDown` return true or false. With the Clip off, the limit passed in is infinity, so a two-channel block is taken without the knee playing any part. A block that uses one channel is declined because no one-pass form exists for it, again regardless of the knee. The signal and block pattern of this test give 22 two-channel blocks with the Clip off and 7 one-channel blocks, which is enough to satisfy both limits.

Suppose `processUpDown` refused every finite limit. The fallback to `upClipDown` would still give the right samples, so `mismatches` would stay 0, `taken` would be 22 and `declined` would be far above 5. The test would pass although the one pass never ran with the Clip on, which is the case where the knee check matters. With separate counts, `takenWithinKnee` would be 0 in that situation and the check for more than 5 would fail.

I keep the two existing counters, because the `else` branch needs `taken` to cover every block when it expects 0 for 4x or one channel. Narrowing them would weaken that check. Instead I count a subset: the Clip is on, `used` is 2 and `n` is above 0. An empty block has no sample to compare with the knee, so it should not count as evidence. For example, a 64-sample two-channel block with the Clip off raises `taken` but not `takenWithinKnee`. The same block with the Clip on raises both if it stays within 0.8, and raises `declined` and `declinedBeyondKnee` if it does not.

The new limits are both 5. The signal has near-silent stretches that stay well within the knee and loud ones that should exceed it, so I expect at least six blocks of each sort. The new counts are checked only for the 2x two-channel arrangement, since the others decline for reasons of their own. The sample comparison stays as it is, and it still catches a block that is taken wrongly and so misses the Clip.

@@ -108,6 +108,9 @@
 
             juce::AudioBuffer<float> a (channels, maxBlock), b (channels, maxBlock);
             int t = 0, block = 0, mismatches = 0, taken = 0, declined = 0;
+            // Of these, the blocks with the Clip on, both channels and at least one sample: at 2x the
+            // knee alone decides about them.
+            int takenWithinKnee = 0, declinedBeyondKnee = 0;
 
             const auto upClipDown = [&] (vesk::HalfBandOversampler& os, juce::AudioBuffer<float>& io, int used, int n, bool clip)
             {
@@ -151,13 +154,17 @@
                     t += n;
                     upClipDown (twoSteps, a, used, n, clip);
 
+                    const bool kneeDecides = clip && used == 2 && n > 0;
+
                     if (onePass.processUpDown (b.getArrayOfWritePointers(), used, n, clip ? knee : std::numeric_limits<float>::infinity()))
                     {
                         ++taken;
+                        takenWithinKnee += kneeDecides ? 1 : 0;
                     }
                     else
                     {
                         ++declined;
+                        declinedBeyondKnee += kneeDecides ? 1 : 0;
                         upClipDown (onePass, b, used, n, clip);
                     }
 
@@ -174,6 +181,11 @@
             {
                 EXPECT_GT (taken, 20) << name;
                 EXPECT_GT (declined, 5) << name;
+
+                // The 22 two-channel blocks with the Clip off and the 7 one-channel blocks meet the two
+                // counts above without the knee: it must be seen to decide both ways as well.
+                EXPECT_GT (takenWithinKnee, 5) << name;
+                EXPECT_GT (declinedBeyondKnee, 5) << name;
             }
             else
             {
